The column that SEARCH DEPTH FIRST or BREADTH FIRST sets on a recursive WITH does not always follow the order of the BY columns. Numeric keys that differ by a small fraction, such as 0.01 and 0.02, count as equal. Keys below -1e15 come out in reverse, and keys from 1e20 upwards sort before smaller ones. A NULL key comes first, although an ascending Oracle sort puts it last. Numeric keys should order by value in these cases, and NULL keys should follow the other values at their place in the order. Text and date keys should order as they do now.

SEARCH order rests on `kdb_ord`, a text that joins one piece per level, which `row_number()` then sorts. `orderPiece` therefore has to turn each key into text that sorts as the key does. For numbers it prints `v + 1e15` with `%030.9f`, and for anything else it uses `coalesce(v, '')`. Both choices give a wrong order for some values.

The nine decimals promise more than a double can hold. Near 1e15 adjacent doubles are 0.125 apart, so 0.01 + 1e15 and 0.02 + 1e15 both give exactly 1e15. The two pieces are then identical, and the rows tie. In a depth-first search this also mixes the children of the two rows, because they share the same prefix. The offset fails at the far ends as well. For -2e15 and -3e15 the sums are still negative, and as text `-0001...` sorts before `-0002...`, so the larger number comes first. The width of 30 leaves 20 integer digits, so 1e20 prints with 21 digits and its leading `1` sorts before the leading `5` of 5e19.

NULL is a separate fault. `coalesce` turns it into an empty string followed by `char(2)`, which sorts ahead of ordinary text and of the padded numbers. The engine's rule for ORDER BY terms is that NULL sorts as larger than every value unless the query says otherwise. SEARCH BY carries only column names here, so that default is the one to follow.

A larger offset would lose more of the fraction, and a smaller one would narrow the range, so I drop the offset. Scientific notation already separates the parts I need: `printf('%.15e', ...)` always gives one digit, a point, fifteen digits and a signed exponent. I write a sign class, the exponent shifted by 500 and the sixteen digits as an integer. Below zero the exponent is subtracted from 500 and the digits from 9999999999999999, because a larger magnitude is then a smaller value. The exponents of doubles stay well within three digits after the shift.

With this key 0.01 becomes `3` `498` `1000000000000000`, and 0.02 becomes `3` `498` `2000000000000000`, so 0.01 comes first. For negatives, -2.5 gives `1` `500` `7499999999999999` and -1.5 gives `1` `500` `8499999999999999`, again in the right order. Zero is just `2`. Text gets the class `4` in front of the unchanged value, so text and stored dates compare among themselves as before, and NULL gets `5`, which is above all of them.

This key mentions its operand many times, and today the operand is the whole SQL of the select item. Repeating a long expression that often would bloat the statement and evaluate it again and again. The recursive member can already read its parent row through `self`, so I let `kdb_ord` hold the keys of the ancestors only. The anchor starts with an empty path, each step appends the parent's key from its plain columns, and the outer SELECT appends the row's own key inside the window's ORDER BY. The joined text has the same structure as now, with `char(2)` after each key and `char(1)` between levels. A scalar subquery that names the value once would be the alternative, but an item containing a window function would not survive being moved into it.

Some limits remain. Numbers that agree in their first sixteen significant digits still tie, which is about what a double can distinguish anyway. I add 0.0 before calling `abs`, because SQLite's `abs` raises an overflow error on the smallest 64-bit integer. Rows with truly equal keys also still tie.

Tests should run a depth-first search over siblings keyed 0.02 and 0.01, each with a child, and check that every child directly follows its parent. Further cases should cover -3e15 against -2e15, 5e19 against 1e20, mixed signs around zero, and a NULL key among numbers and among text. A breadth-first query should check that the level still comes before the keys.

@@ -1,6 +1,7 @@
 // Emitter: a recursive WITH element as SQLite's WITH RECURSIVE. Hidden columns carry, per row, the
 // path of the cycle columns' values from the anchor down (to find a row repeating an ancestor:
-// ORA-32044, or the CYCLE mark), the path of the SEARCH keys and the level (for SEARCH's order).
+// ORA-32044, or the CYCLE mark), the path of its ancestors' SEARCH keys and the level (for SEARCH's
+// order; the row's own keys are added from its columns when the rows are numbered).
 #include "localdb/sql/emitter.h"
 
 #include "localdb/catalog/catalog.h"
@@ -25,13 +26,25 @@
     return out + " || '/'";
 }
 
-// SEARCH keys of one level as text that sorts as the values do: numbers offset and padded.
-std::string orderPiece(const Query &member, const Query &q) {
+// The number v as text that sorts as numbers do: a digit for its sign, then its power of ten and
+// 16 significant digits. Below zero both are counted down, as the larger magnitude comes first.
+std::string numberKey(const std::string &v) {
+    // d.ddddddddddddddde+dd; + 0.0 as abs() fails on the smallest integer.
+    const std::string shown = "printf('%.15e', abs(" + v + " + 0.0))";
+    const std::string digits = "CAST(substr(" + shown + ", 1, 1) || substr(" + shown + ", 3, 15) AS INTEGER)";
+    const std::string power = "CAST(substr(" + shown + ", 19) AS INTEGER)";
+    return "CASE WHEN " + v + " < 0 THEN '1' || printf('%03d%016d', 500 - " + power + ", 9999999999999999 - " + digits +
+           ") WHEN " + v + " = 0 THEN '2' ELSE '3' || printf('%03d%016d', 500 + " + power + ", " + digits + ") END";
+}
+
+// The SEARCH keys of one row as text that sorts as the values do, NULL after every value. They are
+// read from the columns of the WITH element; prefix is "" or its alias and a dot.
+std::string orderPiece(const Query &q, const std::string &prefix) {
     std::string out = "''";
     for (const auto &column : q.searchBy) {
-        const std::string v = itemSql(member, q.withColumns, column);
-        out += " || CASE WHEN typeof(" + v + ") IN ('integer', 'real') THEN printf('%030.9f', " + v +
-               " + 1e15) ELSE coalesce(" + v + ", '') END || char(2)";
+        const std::string v = prefix + quoteIdent(column);
+        out += " || CASE WHEN " + v + " IS NULL THEN '5' WHEN typeof(" + v + ") IN ('integer', 'real') THEN " +
+               numberKey(v) + " ELSE '4' || " + v + " END || char(2)";
     }
     return out;
 }
@@ -45,8 +58,8 @@
     std::string columns;
     for (size_t i = 0; i < q.withColumns.size(); ++i)
         columns += (i ? ", " : "") + quoteIdent(q.withColumns[i]);
-    const std::string start = ", " + pathPiece(anchor, q, cycle) + " AS kdb_path, 0 AS kdb_cyc, " +
-                              orderPiece(anchor, q) + " AS kdb_ord, 1 AS kdb_lvl";
+    const std::string start = ", " + pathPiece(anchor, q, cycle) +
+                              " AS kdb_path, 0 AS kdb_cyc, '' AS kdb_ord, 1 AS kdb_lvl";
     const std::string piece = pathPiece(member, q, cycle);
     const std::string repeats = "instr(" + self + ".kdb_path, " + piece + ") > 0";
     std::string step = ", " + self + ".kdb_path || " + piece + " AS kdb_path, ";
@@ -55,13 +68,15 @@
                " END AS kdb_path, 0 AS kdb_cyc, ";
     else
         step += "(" + repeats + ") AS kdb_cyc, ";
-    step += self + ".kdb_ord || char(1) || " + orderPiece(member, q) + " AS kdb_ord, " + self + ".kdb_lvl + 1 AS kdb_lvl";
+    // self is the parent row here: its keys end the path of the new row's ancestors.
+    step += self + ".kdb_ord || " + orderPiece(q, self + ".") + " || char(1) AS kdb_ord, " + self +
+            ".kdb_lvl + 1 AS kdb_lvl";
     std::string sql = "WITH RECURSIVE " + q.recursiveName + "(" + columns + ", kdb_path, kdb_cyc, kdb_ord, kdb_lvl) AS (" +
                       emitQueryRows(anchor, &q.withColumns, false, start) + " UNION ALL " +
                       emitQueryRows(member, &q.withColumns, false, step) + ") SELECT " + columns;
     if (!q.searchKind.empty())
         sql += ", row_number() OVER (ORDER BY " + std::string(q.searchKind == "BREADTH" ? "kdb_lvl, " : "") +
-               "kdb_ord) AS " + quoteIdent(q.searchColumn);
+               "kdb_ord || " + orderPiece(q, "") + ") AS " + quoteIdent(q.searchColumn);
     if (!q.cycleColumns.empty())
         sql += ", CASE WHEN kdb_cyc THEN " + quoteText(q.cycleValue) + " ELSE " + quoteText(q.cycleDefault) + " END AS " +
                quoteIdent(q.cycleMark);
